The auto-lap cases in the SettingValues test build their triggers from a JSON fragment that lacks its closing brace, so each case has to finish the object by hand. Make each case state just the trigger's Enabled and LimitMetric values, with the JSON under test unchanged.

The string autoLap holds the start of a trigger object: its Type and an ActionsOnRise list with an auto-lap action, but no closing brace. Its four uses therefore repeat the same tail, a comma, the Enabled and LimitMetric keys and the brace. The two numbers that distinguish one trigger from another are buried in raw-string punctuation. A tail such as `400}]})` closes the trigger, the list and the outer object in one literal, which makes a misplaced bracket easy to write and hard to spot.

I turn autoLap into a local lambda that takes the two numbers and returns a complete trigger. Appending a brace at each use would fix the balance but keep the repeated keys. A helper for the whole Triggers list would not suit the longest case, which mixes these triggers with two that have a different shape. Those two stay written out, because their differing actions are the point of that case. A lambda inside the test is enough, since the triggers matter to this table alone.

The generated text should stay identical, spaces included, because it is both the parser's input and part of the SCOPED_TRACE message. For the case that expects 400, the present lines join the fragment with `, "Enabled": 2, "LimitMetric": 400}]})`, less the raw-string delimiter. With the lambda, `autoLap(2, 400)` yields the trigger up to and including its brace, and the case adds `]}`. Both give the same JSON. Likewise, `autoLap(0, 100)` followed by a comma and a line break reproduces the start of the long list.

The expected values stay 300, 400 and 0, so these cases pin down the same behaviour as before and no new test is needed. Both parameters are int, which covers the values used here, and std::to_string writes them as plain decimal digits. The comment about the missing brace would become false, so it has to describe the complete trigger instead.

@@ -140,9 +140,12 @@
         // about.
         std::vector<std::pair<std::string, std::string>> values;
     };
-    // Left without its closing brace, so that each case can add its own Enabled and LimitMetric.
-    const std::string autoLap =
-        R"({"Type": "CumulativeDistance", "ActionsOnRise": [{"Type": "AutoLap"}])";
+    // The JSON text of a complete trigger with an auto-lap action in its ActionsOnRise.
+    const auto autoLap = [](int enabled, int limitMetric) {
+        return R"({"Type": "CumulativeDistance", "ActionsOnRise": [{"Type": "AutoLap"}],)"
+               R"( "Enabled": )" +
+               std::to_string(enabled) + R"(, "LimitMetric": )" + std::to_string(limitMetric) + "}";
+    };
     // A value of the wrong type falls back to the default: the string 1 gives 2, true gives 255,
     // while 3.9 is cut to 3. Ids are split into 16-bit halves: 65538 = 1 * 65536 + 2, and -1 is
     // 0xFFFFFFFF, so 65535 twice. ActivityID keeps its low 16 bits: 70000 - 65536 = 4464. USEHW
@@ -208,19 +211,14 @@
         {"Wren", R"({"AutoPause": false})", {{"AUTOPAUSE", "0"}}},
         // Auto-lap: the first enabled trigger with an auto-lap action.
         {"Wren",
-         R"({"Triggers": [)" + autoLap + R"(, "Enabled": 0, "LimitMetric": 100},
+         R"({"Triggers": [)" + autoLap(0, 100) + R"(,
              {"Enabled": 2, "LimitMetric": 200, "ActionsOnRise": [{"Type": "Beep"}]},
              {"Enabled": 2, "LimitMetric": 300, "ActionsOnRise": "AutoLap",
               "ActionsOnFall": [{"Type": "AutoLap"}]},
-             )" +
-             autoLap + R"(, "Enabled": 2, "LimitMetric": 400}]})",
+             )" + autoLap(2, 400) + "]}",
          {{"AUTOLAP", "300"}}},
-        {"Wren",
-         R"({"Triggers": [)" + autoLap + R"(, "Enabled": 2, "LimitMetric": 400}]})",
-         {{"AUTOLAP", "400"}}},
-        {"Wren",
-         R"({"Triggers": [)" + autoLap + R"(, "Enabled": 1, "LimitMetric": 400}]})",
-         {{"AUTOLAP", "0"}}},
+        {"Wren", R"({"Triggers": [)" + autoLap(2, 400) + "]}", {{"AUTOLAP", "400"}}},
+        {"Wren", R"({"Triggers": [)" + autoLap(1, 400) + "]}", {{"AUTOLAP", "0"}}},
         {"Wren", R"({"Triggers": {"Enabled": 2, "LimitMetric": 400}})", {{"AUTOLAP", "0"}}},
         {"Wren",
          R"({"IntervalTimer": {"Enabled": true, "Repetitions": 5}})",
